Modal windows lose track of the window they belong to and of their own state. While another program has the focus, message boxes, file dialogs and password prompts open without an owner, so they can end up behind the program's window. They should belong to the open modal window, or to the program's single main window, unless that window is minimised. A plain window run through ExecDialog stops blocking when the user minimises it, does not block if it was already open, and stays modal afterwards. It should block until it is closed, tolerate being destroyed meanwhile, and get its own modality back.

The message box, the file dialog and the password prompt all take `QApplication::activeWindow()` as their parent. That function returns a window only while one of the program's own windows has the focus. If the user has switched to another program during a long operation, it returns a null pointer, and the dialog is built with no parent at all. The window manager then has no reason to keep the dialog above the program's window.

This matters because each of these calls blocks until the user answers. A message box behind the main window makes the program look frozen: the main window takes no input, and nothing on the screen explains why. The header promises dialogs that are modal to the active window, so a sensible fallback for the case without an active window fits that promise.

The second half of the problem is in `ExecDialog`, in the branch for windows that are not a `QDialog`. `THideWatcher` quits the loop on any `QEvent::Hide`. Qt also sends that event, marked as spontaneous, when the user minimises a window on platforms that report it. Minimising therefore counts as closing: the loop ends and the call returns 1 while the window is still in use. The caller then probably carries on as though the user had finished.

The modality handling has two faults of its own. A non-modal window is set to `Qt::ApplicationModal` and never set back, so a later plain `show()` of the same window blocks the rest of the program. Qt also documents that changing the modality of a visible window has no effect until it is hidden and shown again. For a window that is already open, the present code changes the property, calls `show()` to no effect and enters the loop, while the other windows still accept input.

There is a lifetime fault too. After the loop, the code calls `widget->removeEventFilter(&watcher)` through a raw pointer. If something deletes the window while the loop is running, that call uses a dead object. Nothing in the loop itself prevents such a deletion.

For the owner I want one function, `dialogOwner`, used by the three dialogs, so that they cannot drift apart. It still asks `activeWindow()` first, so the result is the same as today whenever the program has the focus. Without an active window it looks at `activeModalWidget()`. A modal window already blocks the others, so a new dialog should sit on top of that one and not on a window the user cannot reach.

If no modal window is open either, the function goes through `topLevelWidgets()` and keeps visible windows of type `Qt::Window` or `Qt::Dialog` that have no parent. That leaves out popups, tool windows and splash screens. A modeless dialog owned by the main window is skipped as well, because its owner is the better choice. If two unrelated windows remain, the function returns null, as happens today. The order of that list carries no meaning, and an arbitrary owner could raise the wrong window.

Minimised windows need care. Some desktops hide owned windows together with a minimised owner, so attaching a dialog to one could make it less visible than it is now. `canOwnDialog` therefore refuses a minimised window, both for the modal candidate and for the main window. In that case the dialog opens without an owner, exactly as at present.

For the loop, testing `Event->spontaneous()` is the smallest correct distinction. `close()` and `hide()` produce a Hide event that the program sends itself, even when the user clicked the close button, while minimising produces a spontaneous one. I could check `isMinimized()` inside the filter instead, but that would depend on the order in which Qt updates the state and delivers the event. It would also misjudge a window that is closed while it is minimised.

The modality belongs in a small scope object, because it has to be undone after the loop on every path, including the one where the loop is never entered. `TModalityScope` acts only on a window whose modality is `Qt::NonModal`. It hides the window first if it is open, so that the following `show()` really applies the new modality. The hide has to come before the watcher is installed. One side effect is that an already open window receives a Hide and a Show event of its own at the start, which is the price of making it block at all.

On the way out, the scope sets `Qt::NonModal` again only if the window still exists and is no longer visible. It can still be visible when the application quits and takes the loop down with it. Changing the modality of an open window at that moment could confuse Qt's record of modal windows, so I leave it alone. A `QPointer` tells whether the window still exists.

A destroyed window should also end the wait. Destruction of a visible widget probably sends a Hide event first, but I do not want to rely on that, so the window's `destroyed` signal is connected to the loop's `quit` as well. The explicit `removeEventFilter` call can go, because Qt drops a filter when the filter object is destroyed, and `watcher` dies at the end of the function. That removes the use of the dead pointer.

Take a report window whose modality is `Qt::NonModal`. Today, when the user minimises it, the Hide event matches, the loop quits, `ExecDialog` returns 1 and the modality remains `Qt::ApplicationModal`. With the change, the spontaneous Hide is ignored, the loop runs on, and a later `close()` gives 1 with the modality back at `Qt::NonModal`. Now take a message box raised while the user is in another program and one main window is open. Its parent is null today, and it will be the main window afterwards.

The return values do not change: 1 for a window that is not a dialog, 0 for an object that is not a widget. Tests should pin down that `ExecDialog` on a plain widget returns 1 and leaves it `Qt::NonModal`, that a widget already shown reports `Qt::ApplicationModal` while the loop runs, and that a widget deleted from a timer still lets the call return. A window that arrives as `Qt::WindowModal` should keep that value. Minimising is harder to test, since it needs a platform that reports the state, so it should probably also be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * as "Description|patterns" pairs; qtFilterList turns them into Qt filters, and the selected
  * filter is passed back and forth as a one-based index. defaultSuffixFor keeps the dialog's
  * default suffix in step with the filter chosen. The message box, file and password dialogs are
- * parented to the active window and run with exec, so each call blocks until the user closes it.
+ * parented to the window dialogOwner picks, the active one if there is one, and run with exec, so
+ * each call blocks until the user closes it. A plain window run through ExecDialog blocks in the
+ * same way: it is modal for the length of the call and gets its own modality back afterwards.
  */
 #include "report/render/QtUserInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 // Parts are taken two at a time, and a final description with no pattern after it is dropped.
@@ -58,10 +61,48 @@
     return defaultExt;
 }
 
+namespace {
+
+// True when a dialog can be placed over the window. A minimised window is refused, because some
+// desktops keep the windows it owns out of sight together with it.
+bool canOwnDialog(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog is parented to, or nullptr when no window clearly suits.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // There is no active window while another program has the focus. An open modal window blocks
+    // the others, so the dialog has to belong to that one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tool windows and splash screens are no lasting place for a dialog.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A window with a parent is passed over in favour of that parent.
+        if (window->parentWidget() || !canOwnDialog(window))
+            continue;
+        // The list has no meaningful order, so between two windows there is no right choice.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+} // namespace
+
 TMsgResult TQtUserInterface::MessageBox(const QString &text, const QString &caption, TMsgIcon icon,
                                         TMsgButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setText(text);
     box.setWindowTitle(caption);
     switch (icon) {
@@ -92,7 +133,7 @@
 
 std::optional<TFileDialogResult> runFileDialog(const TFileDialogOptions &options, bool save)
 {
-    QFileDialog dialog(QApplication::activeWindow(), options.Title, options.InitialDir);
+    QFileDialog dialog(dialogOwner(), options.Title, options.InitialDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.OverwritePrompt)
@@ -147,7 +188,7 @@
 
 std::optional<QString> TQtUserInterface::InputPassword(const QString &caption)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogOwner());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(caption);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -160,15 +201,17 @@
 
 namespace {
 
-// Ends an event loop when the watched window is hidden (closed).
+// Ends an event loop when the watched window is closed or hidden by the program. Minimising the
+// window does not end the loop.
 class THideWatcher : public QObject {
 public:
     explicit THideWatcher(QEventLoop &Loop) : FLoop(Loop) {}
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        // Only a Hide event ends the loop. The event is still passed on to the base filter, so the
-        // window also receives it.
-        if (Event->type() == QEvent::Hide)
+        // A spontaneous Hide comes from the window system when the user minimises the window;
+        // close() and hide() send one that is not spontaneous, and only that ends the loop. The
+        // event is still passed on to the base filter, so the window also receives it.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
             FLoop.quit();
         return QObject::eventFilter(Watched, Event);
     }
@@ -176,6 +219,52 @@
 private:
     QEventLoop &FLoop;
 };
+
+// Makes a non-modal window application-modal and takes that back at the end of the scope. Any
+// modality already set is kept.
+class TModalityScope {
+public:
+    explicit TModalityScope(QWidget *Window)
+    {
+        if (Window->windowModality() != Qt::NonModal)
+            return;
+        // A changed modality takes effect only when the window is shown, so a window that is
+        // already open is hidden first.
+        if (Window->isVisible())
+            Window->hide();
+        Window->setWindowModality(Qt::ApplicationModal);
+        FWindow = Window;
+    }
+    ~TModalityScope()
+    {
+        // The window may have been destroyed meanwhile. One that is still open, as when the
+        // application quits, is left alone: its modality must not change while it is visible.
+        if (FWindow && !FWindow->isVisible())
+            FWindow->setWindowModality(Qt::NonModal);
+    }
+    Q_DISABLE_COPY(TModalityScope)
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
+// Shows the window modally and returns once it is closed, hidden or destroyed.
+void runModalWindow(QWidget *widget)
+{
+    const QPointer<QWidget> window(widget);
+    // Set up before the watcher, which must not see the window being hidden here.
+    const TModalityScope modality(widget);
+    QEventLoop loop;
+    // The filter needs no removal: Qt drops it when the watcher is destroyed.
+    THideWatcher watcher(loop);
+    widget->installEventFilter(&watcher);
+    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+    widget->show();
+    // If the window did not become visible, or is gone already, nothing would ever end the loop,
+    // so the loop is not entered.
+    if (window && window->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+}
 
 } // namespace
 
@@ -187,18 +276,8 @@
     auto *widget = qobject_cast<QWidget *>(dialog);
     if (!widget)
         return 0;
-    QEventLoop loop;
-    THideWatcher watcher(loop);
-    widget->installEventFilter(&watcher);
-    // Only a non-modal window is made application-modal; any modality already set is kept.
-    if (widget->windowModality() == Qt::NonModal)
-        widget->setWindowModality(Qt::ApplicationModal);
-    widget->show();
-    // If the window did not become visible, no Hide event would ever end the loop, so the loop is
-    // not entered.
-    if (widget->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    widget->removeEventFilter(&watcher);
+    // The window may no longer exist after this call.
+    runModalWindow(widget);
     // A window that is not a dialog always returns 1, however it was closed; 0 means the object
     // was not a widget.
     return 1;
